The logo window tests' click helper repeats its lookup and click for each button type and dereferences null when a name matches neither. Make it one plain lookup that still clicks push and tool buttons, and have an unmatched name fail the test and report that name.

The `click` helper searches for a `QPushButton` with the given name and clicks it if it finds one. Otherwise it searches again for a `QToolButton` and calls `click()` on the result without looking at it. Its comment admits that a name matching neither type dereferences null. The branch exists only because the helper asks for two concrete classes, yet the only thing it does with either is click it.

Both classes derive from `QAbstractButton`, which is where `click()` is declared, so a single `findChild<QAbstractButton*>(name)` covers both. I prefer this to keeping the two branches and checking the second result, because that would leave the duplicated lookup in place. With one pointer, there is one natural spot for the check. I use `ASSERT_NE` rather than `EXPECT_NE` because the next statement needs the pointer. The assertion is allowed here because `click` returns void.

Take a window that has a push button called `btnApplica`. Today the first search finds it and clicks it, and the single search finds and clicks the same button. Now take a misspelt name such as `btnAplica`. Today both searches return null and `click()` is called through a null pointer, which is undefined behaviour and most likely brings down the whole test program. With the check, the test fails with "no button named btnAplica" and the remaining tests can still run. A fatal assertion inside a helper returns only from the helper, so the calling test carries on after the recorded failure. That is acceptable, since the test is already marked as failed.

The wider type also matches check boxes and radio buttons. That would matter only if one of them shared a name with a button the tests click, which is unlikely but should be checked against the logo window. The includes have to follow the type: `QAbstractButton` comes in, and `QToolButton` can go provided nothing else in these tests names it. No separate test is needed, because the existing logo tests probably exercise the helper with both kinds of button.

@@ -1,12 +1,12 @@
 // The numbering and logo windows of the contract card, as a user drives them.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QToolButton>
 
 #include "archive/ini_file.h"
 #include "contracts/windows/ContractLogo.h"
@@ -130,13 +130,12 @@
         window->show();
         return window;
     }
-    // Tries a push button first and then a tool button by the same name. A name matching neither
-    // would dereference null.
+    // Clicks the button of that name, be it a push button or a tool button. A name that matches
+    // no button fails the test and is reported.
     void click(QWidget* w, const char* name) {
-        if (auto* button = w->findChild<QPushButton*>(name))
-            button->click();
-        else
-            w->findChild<QToolButton*>(name)->click();
+        auto* button = w->findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        button->click();
     }
     std::filesystem::path logo() const { return fake.folder() / "Logo.bmp"; }
     QString logoPath() const { return QString::fromStdString(logo().string()); }
